AQuitRequestStopsAReadAndItsWrites installs a quit callback that counts in a local variable, and it restores the default signal handling only near its end. If an ASSERT fails before that, the handler and any pending request outlive the test, and the callback refers to a dead variable. The default handling should come back however the test ends, so that one failure does not spoil later tests.

The test declares `int quits = 0`, passes `plat::Signals::install` a lambda that captures it by reference, and then raises SIGTERM. The matching `plat::Signals::uninstall()` is a plain statement near the end. Between the two stand `ASSERT_EQ(::raise(SIGTERM), 0)` and `ASSERT_TRUE(plat::Signals::quitRequested())`, and a failed ASSERT returns from the test body at once. On that path `uninstall()` is never reached, the handlers stay installed, and the stored lambda refers to a stack variable that no longer exists.

Two things can then go wrong in the same process. The quit is served from the event loop, so a later test that runs one may increment dead stack memory. A request that is still pending also makes the later reads of the data files stop early, so tests that have nothing to do with quitting would fail and hide the first failure. The `TearDown` of `GameFilesTest` frees the clock, checks the out-of-range counter and calls the base class, but it does not touch the signals itself. Whether `AppTest::TearDown` does so still has to be checked. Even if it does, the test should not rely on that for a reference to its own local.

I tie the handling to an object's lifetime. A small class, `QuitSignals`, installs the callback in its constructor, keeps the count as a member and calls `uninstall()` in its destructor. The callback captures `this`, so copying is deleted. The destructor body runs before the member goes away, so the callback is gone before its count is. Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then run on without a request and report misleading failures. `QuitAt` from the test support does not fit either, because it makes its request at a chosen quit check and its quit does nothing, whereas this test needs a request before the first read and a count of the quits served.

The test also has to end the handling halfway, because its last read must run with no quit due. I therefore hold the object in a `std::unique_ptr` and call `reset()` where `uninstall()` stands now. This runs the uninstall exactly once on the normal path, and the early return runs it through the pointer's destructor. The order of install, raise and wait stays the same, and so do the existing checks.

Suppose `raise` succeeds but `quitRequested()` answers false. Today the test returns with the handlers installed and the lambda pointing at the dead `quits`. With the new lines the same ASSERT fails, but the default handling is back before the next test starts. On the normal path `served()` becomes greater than 0 within the 2000 ms wait, just as `quits` does now. After the reset I also expect `quitRequested()` to be false. This pins down the condition the final read depends on, so a request left behind is reported there and not only as a wrong `UBound(1)`.

@@ -86,6 +86,23 @@
 }
 
 constexpr qint64 kStreetHole = qint64(52) * 41300000;
+
+// The quit signals installed while it lives, with a count of the quits served. However a test
+// ends, by a failed ASSERT too, the default handling comes back with no request pending, and no
+// later event loop runs a callback whose count is gone.
+class QuitSignals {
+public:
+    QuitSignals() {
+        plat::Signals::install([this] { ++served_; });
+    }
+    ~QuitSignals() { plat::Signals::uninstall(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+    int served() const { return served_; }
+
+private:
+    int served_ = 0;
+};
 } // namespace
 
 TEST_F(GrowingFiles, ChordRecordsAroundAHoleAllRead) {
@@ -169,8 +186,7 @@
     put("QRVStrollwayStatTrack", streetRecord(3817000000.5, 3));
     const QByteArray bench = Bytes().str("Ada").i32(1).raw(benchRecord("03/05/26", 1));
     put("QRVHarmonyBench2", bench);
-    int quits = 0;
-    plat::Signals::install([&] { ++quits; });
+    auto quit = std::make_unique<QuitSignals>();
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(plat::Signals::quitRequested());
 
@@ -186,8 +202,9 @@
     IOChordScores(false, true);
     EXPECT_EQ(bytes("QRVVaulterStats"), stats);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 2000)) << "the quit follows";
-    plat::Signals::uninstall();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quit->served() > 0; }, 2000)) << "the quit follows";
+    quit.reset();
+    EXPECT_FALSE(plat::Signals::quitRequested()) << "no request outlives the handling";
     IOChordScores(false, true);
     EXPECT_EQ(modScores::dChordStats.UBound(1), 1) << "once no quit is due, the whole file reads";
 }
